The report chart tests look at small samples of what the views receive. In the heat grid one cell is opened, so a grid with counts in the wrong row or column could still pass. The split bar's segments are compared before they reach the view's map, and the cash words on the phone are not compared. I want the tests to pin the whole heat grid, the split bar as handed to the view in both layouts, the ends of the hour row, the weekday busy-times sentence, and the date ticks for seven wide days and for the longest custom range.

The charts get their contents as QVariantMap values, and the views draw whatever those maps hold. A test of the underlying arithmetic is therefore only half of what matters, because a correct number under the wrong key or in the wrong row still gives a wrong chart. The present tests are strong on the arithmetic and thin on the maps.

The heat grid shows this best. The test takes row 5, cell 2, and compares its label with "Sat, 10–12: 6 bills" and its level with 5. The rest of the grid is not compared at that point. If the same count also leaked into a neighbouring block, or an unrelated cell were shaded, these two checks would still pass.

The split bar has a similar gap. The loop compares the result of splitSegments with the table, but from the map returned by splitBarOf it reads only words. For cash 60000 and UPI 40000, the table expects weights of 400 for UPI and 600 for cash. If splitBarOf exchanged those two weights while filling the map, the direct comparison would pass, the words "UPI ₹400, 40%" and "Cash ₹600, 60%" would pass, and the bar on the screen would be wrong.

The same loop reads upiWords for the phone layout but not cashWords. The header describes the legend words of both sides as a bare percentage on the phone, and as an amount when there is no percentage. So I add a cashPhone column to the table. For 60000 and 40000 it holds "Cash 60%", and for two zeros it holds "Cash ₹0", the same shape as the UPI text beside it. The case with the largest integers keeps its null words and still checks only the segments.

To compare the segments in the map, I read them back into SplitSegment values with a small helper, drawnSegments. That lets the test reuse the expected vector already in the table and its existing equality, instead of writing the weights a second time. A missing weight reads as -1, which is not a weight in the table, so a renamed key fails. I compare both the wide and the phone map, since the layout should change the words and not the proportions.

For the heat grid I use a second helper, cellNumbers, which collects one number from every cell into a vector of rows. Comparing the nested vector in one assertion also checks the number of rows and the number of cells per row. The alternative is to open more cells one by one as the present code does, but that takes several lines per cell and still says nothing about the cells it skips. Here too a missing key reads as -1, so it cannot be mistaken for an empty cell.

In the existing test the whole-grid comparison expects 6 at weekday 5, block 2, and 0 in the other 55 cells. That is a useful first check, but a single filled cell cannot reveal much about order. I therefore want a separate test with a different count in each corner and one count inside the grid.

With a maximum of 10, the counts 1, 3, 5, 8 and 10 give the levels 1, 2, 3, 4 and 5, because the level is the share in fifths, rounded up. For instance, 5 of 10 is 2.5 fifths and gives level 3. One grid thus covers each shade, and since the five counts differ, reversed rows or reversed blocks change the result. The count of 10 is made of 4 at hour 20 and 6 at hour 21, which also shows that both hours of the last block are added together.

The bills outside the grid need care, because the blocks cover hours 6 to 21 only. I put 2 bills at Monday's hour 5, 1 at Thursday's hour 0 and 4 at Sunday's hour 23. They must appear in the line "Other hours: 7 bills" and nowhere in the cells. Hour 5 is the nearest hour before the first block, so an error of one hour at that limit shows up.

The hour row is a different view of the same data: it adds one hour over all seven days and begins at 7 am. The present check near the end of the test reads cells[3], which is 10 am with 3 bills. I add a test for both ends and for noon. Tuesday's 2 and Saturday's 3 bills at hour 12 must become "Busy hours, 12 pm: 5 bills" in cell 5, and the 9 bills placed at hour 6 and again at hour 22 must not reach the first or last cell.

For busyTimesSentence, the header gives an example for Monday to Friday, with its peak at 6 to 8 pm and its quiet time at 2 to 4 pm. I build a week that leads to that sentence. Each hour from 6 to 21 has 3 bills, the two hours from 2 pm have 1 each, and hour 18 has 8. The peak block then holds 11, the quiet block 2 and the others 6, so the result does not depend on how ties are resolved. I avoid ties deliberately, since the rule for them is probably a detail of the domain code and not of this chart.

The axis table needs a few more rows. Seven narrow days show no ticks, and I want seven wide days beside them, which do: the step is 6 / 5, so the labelled days are 0, 1, 2, 4, 5 and 6. The longest custom range is 366 days. When narrow, its step is 365 / 3 and gives 0, 122, 243 and 365; when wide, its step is exactly 73. Once the same number of days stands in the table under both layouts, a failure message with only c.days is ambiguous, so the message also names the layout.

The week without bills is now needed in four tests, so it becomes a helper, emptyWeek, and the explanation of its two indices moves there with it. The existing heat test uses the helper too, and its first check, that such a week gives an empty sentence, stays as it is. I leave the present assertions in place throughout and add to them.

There are a few things I choose not to pin. I do not compare the label of a cell without bills, because its exact wording does not follow from the texts I know. The names of the keys segments, upi, weight and count come from the header's description of the two maps, and the numbers are read with toLongLong, so the checks do not depend on which integer type the map stores.

@@ -18,6 +18,36 @@
 namespace {
 
 const AppLocalizations& en() { return lookupAppLocalizations(AppLanguage::En); }
+
+// A week without bills. The first index is the weekday with Monday at 0, the second the hour of
+// the day.
+HourGrid emptyWeek() { return HourGrid(7, std::vector<qint64>(24, 0)); }
+
+// The segments as the view receives them, read back into the type that splitSegments returns.
+std::vector<SplitSegment> drawnSegments(const QVariantMap& bar) {
+    std::vector<SplitSegment> segments;
+    const QVariantList list = bar.value(QStringLiteral("segments")).toList();
+    for (const QVariant& item : list) {
+        const QVariantMap segment = item.toMap();
+        segments.push_back({segment.value(QStringLiteral("upi")).toBool(),
+                            segment.value(QStringLiteral("weight"), -1).toLongLong()});
+    }
+    return segments;
+}
+
+// One number of every heat cell, by weekday and block. A missing key reads as -1, so it cannot
+// pass for an empty cell.
+std::vector<std::vector<qint64>> cellNumbers(const QVariantMap& grid, const QString& key) {
+    std::vector<std::vector<qint64>> numbers;
+    const QVariantList rows = grid.value(QStringLiteral("rows")).toList();
+    for (const QVariant& row : rows) {
+        std::vector<qint64> line;
+        const QVariantList cells = row.toMap().value(QStringLiteral("cells")).toList();
+        for (const QVariant& cell : cells) line.push_back(cell.toMap().value(key, -1).toLongLong());
+        numbers.push_back(line);
+    }
+    return numbers;
+}
 
 TEST(ReportChartGeometry, DayBarsGapHeightTipAndAxis) {
     // The gap narrows between 14 and 15 days: up to 14 it depends on the layout, and at 15 the
@@ -55,12 +85,18 @@
         {8, false, true, {0, 2, 5, 7}},
         {1, true, true, {0}},
         {4, true, true, {0, 1, 2, 3}},
+        // Seven days do have ticks when wide.
+        {7, true, true, {0, 1, 2, 4, 5, 6}},
+        // The longest custom range.
+        {366, false, true, {0, 122, 243, 365}},
+        {366, true, true, {0, 73, 146, 219, 292, 365}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(axisShowsTicks(c.days, c.wide), c.ticks) << c.days;
+        const char* layout = c.wide ? " days, wide" : " days, narrow";
+        EXPECT_EQ(axisShowsTicks(c.days, c.wide), c.ticks) << c.days << layout;
         // Where no ticks are shown, the empty list in the table is only a filler and is not
         // compared.
-        if (c.ticks) EXPECT_EQ(axisTickDays(c.days, c.wide), c.labelled) << c.days;
+        if (c.ticks) EXPECT_EQ(axisTickDays(c.days, c.wide), c.labelled) << c.days << layout;
     }
     // Axis labels line up with the chart's edges, so the first is at -1 and the last at 1. A
     // single day goes to the left edge, unlike its tip, which is centred.
@@ -97,6 +133,7 @@
         const char* upiWide;
         const char* cashWide;
         const char* upiPhone;
+        const char* cashPhone;
     };
     const qint64 max = std::numeric_limits<qint64>::max();
     // With no money at all one cash segment of weight 1 remains, so the bar still has something to
@@ -104,11 +141,11 @@
     // weight 1 and stays visible while its words say 0%. In the last case the sum of both amounts
     // does not fit in qint64.
     const Case cases[] = {
-        {0, 0, {{false, 1}}, "UPI ₹0", "Cash ₹0", "UPI ₹0"},
-        {999999, 1, {{true, 1}, {false, 999}}, "UPI ₹0, 0%", "Cash ₹10,000, 100%", "UPI 0%"},
-        {60000, 40000, {{true, 400}, {false, 600}}, "UPI ₹400, 40%", "Cash ₹600, 60%", "UPI 40%"},
-        {0, 5000, {{true, 1000}}, "UPI ₹50, 100%", "Cash ₹0, 0%", "UPI 100%"},
-        {max, max, {{true, 1000}, {false, 1000}}, nullptr, nullptr, nullptr},
+        {0, 0, {{false, 1}}, "UPI ₹0", "Cash ₹0", "UPI ₹0", "Cash ₹0"},
+        {999999, 1, {{true, 1}, {false, 999}}, "UPI ₹0, 0%", "Cash ₹10,000, 100%", "UPI 0%", "Cash 100%"},
+        {60000, 40000, {{true, 400}, {false, 600}}, "UPI ₹400, 40%", "Cash ₹600, 60%", "UPI 40%", "Cash 60%"},
+        {0, 5000, {{true, 1000}}, "UPI ₹50, 100%", "Cash ₹0, 0%", "UPI 100%", "Cash 0%"},
+        {max, max, {{true, 1000}, {false, 1000}}, nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(splitSegments(c.cash, c.upi), c.segments) << c.cash << " " << c.upi;
@@ -116,8 +153,12 @@
         const QVariantMap wide = splitBarOf(en(), c.cash, c.upi, true);
         EXPECT_EQ(wide.value(QStringLiteral("upiWords")).toString(), QString::fromUtf8(c.upiWide));
         EXPECT_EQ(wide.value(QStringLiteral("cashWords")).toString(), QString::fromUtf8(c.cashWide));
-        EXPECT_EQ(splitBarOf(en(), c.cash, c.upi, false).value(QStringLiteral("upiWords")).toString(),
-                  QString::fromUtf8(c.upiPhone));
+        const QVariantMap phone = splitBarOf(en(), c.cash, c.upi, false);
+        EXPECT_EQ(phone.value(QStringLiteral("upiWords")).toString(), QString::fromUtf8(c.upiPhone));
+        EXPECT_EQ(phone.value(QStringLiteral("cashWords")).toString(), QString::fromUtf8(c.cashPhone));
+        // The layout changes the words, not the proportions.
+        EXPECT_EQ(drawnSegments(wide), c.segments) << c.cash << " " << c.upi;
+        EXPECT_EQ(drawnSegments(phone), c.segments) << c.cash << " " << c.upi;
     }
     // The gap separates two segments, so it falls to 0 when only one is drawn.
     EXPECT_EQ(splitBarOf(en(), 1, 1, true).value(QStringLiteral("gap")).toInt(), 3);
@@ -141,8 +182,7 @@
     for (int b = 0; b < 8; ++b) blocks.append(blockHoursText(b));
     EXPECT_EQ(blocks.join(u' '), QStringLiteral("6–8 8–10 10–12 12–2 2–4 4–6 6–8 8–10"));
 
-    // The first index is the weekday with Monday at 0, the second the hour of the day.
-    HourGrid hours(7, std::vector<qint64>(24, 0));
+    HourGrid hours = emptyWeek();
     EXPECT_EQ(busyTimesSentence(en(), hours), QString());
     // Saturday's 10 and 11 o'clock share one block, which makes 6 bills. The bill at 22 lies after
     // the last block and is counted under the other hours. The sentence speaks of the weekend as a
@@ -157,6 +197,10 @@
     const QVariantMap cell = saturday.value(QStringLiteral("cells")).toList()[2].toMap();
     EXPECT_EQ(cell.value(QStringLiteral("label")).toString(), QStringLiteral("Sat, 10–12: 6 bills"));
     EXPECT_EQ(cell.value(QStringLiteral("level")).toInt(), 5);
+    // The other 55 cells stay empty.
+    std::vector<std::vector<qint64>> counts(7, std::vector<qint64>(8, 0));
+    counts[5][2] = 6;
+    EXPECT_EQ(cellNumbers(grid, QStringLiteral("count")), counts);
     EXPECT_EQ(grid.value(QStringLiteral("other")).toString(), QStringLiteral("Other hours: 1 bill"));
     const QVariantMap row = hourRowCells(en(), hours);
     EXPECT_EQ(row.value(QStringLiteral("ticks")).toStringList(),
@@ -169,5 +213,66 @@
     EXPECT_EQ(cells[3].toMap().value(QStringLiteral("label")).toString(), QStringLiteral("Busy hours, 10 am: 3 bills"));
 }
 
+TEST(ReportChartGeometry, HeatGridKeepsWeekdaysAndBlocksApart) {
+    // Each corner and one cell inside the grid have a count of their own, so rows or blocks in the
+    // wrong order change the result. With a maximum of 10 the five counts give the levels 1 to 5.
+    HourGrid hours = emptyWeek();
+    hours[0][6] = 1;
+    hours[0][21] = 3;
+    hours[2][13] = 5;
+    hours[6][7] = 8;
+    hours[6][20] = 4;
+    hours[6][21] = 6;
+    // These lie outside the blocks and belong to the other hours only.
+    hours[0][5] = 2;
+    hours[3][0] = 1;
+    hours[6][23] = 4;
+    std::vector<std::vector<qint64>> counts(7, std::vector<qint64>(8, 0));
+    std::vector<std::vector<qint64>> levels = counts;
+    counts[0][0] = 1;
+    levels[0][0] = 1;
+    counts[0][7] = 3;
+    levels[0][7] = 2;
+    counts[2][3] = 5;
+    levels[2][3] = 3;
+    counts[6][0] = 8;
+    levels[6][0] = 4;
+    counts[6][7] = 10;
+    levels[6][7] = 5;
+    const QVariantMap grid = heatGridOf(en(), busyHoursOf(hours));
+    EXPECT_EQ(cellNumbers(grid, QStringLiteral("count")), counts);
+    EXPECT_EQ(cellNumbers(grid, QStringLiteral("level")), levels);
+    EXPECT_EQ(grid.value(QStringLiteral("other")).toString(), QStringLiteral("Other hours: 7 bills"));
+}
+
+TEST(ReportChartGeometry, HourRowAddsUpTheWeek) {
+    HourGrid hours = emptyWeek();
+    hours[0][7] = 1;
+    hours[1][12] = 2;
+    hours[5][12] = 3;
+    hours[6][21] = 4;
+    // The hours just before and just after the row must not reach its ends.
+    hours[0][6] = 9;
+    hours[6][22] = 9;
+    const QVariantList cells = hourRowCells(en(), hours).value(QStringLiteral("cells")).toList();
+    ASSERT_EQ(cells.size(), 15);
+    EXPECT_EQ(cells[0].toMap().value(QStringLiteral("label")).toString(), QStringLiteral("Busy hours, 7 am: 1 bill"));
+    EXPECT_EQ(cells[5].toMap().value(QStringLiteral("label")).toString(), QStringLiteral("Busy hours, 12 pm: 5 bills"));
+    EXPECT_EQ(cells[14].toMap().value(QStringLiteral("label")).toString(), QStringLiteral("Busy hours, 9 pm: 4 bills"));
+}
+
+TEST(ReportChartGeometry, BusyTimesOfTheWorkingWeek) {
+    // Per day the peak block has 11 bills, the quiet one 2 and the others 6, so there are no ties.
+    HourGrid hours = emptyWeek();
+    for (std::size_t day = 0; day < 5; ++day) {
+        for (std::size_t hour = 6; hour < 22; ++hour) hours[day][hour] = 3;
+        hours[day][14] = 1;
+        hours[day][15] = 1;
+        hours[day][18] = 8;
+    }
+    EXPECT_EQ(busyTimesSentence(en(), hours),
+              QStringLiteral("Peak Monday to Friday, 6 to 8 pm. Quiet 2 to 4 pm, a good time to restock."));
+}
+
 }  // namespace
 }  // namespace tavelko
